When the replayed receiver gives no position, the GPS panel tests fail with a bare false, and they spend the full ten seconds even if the location service is off. The failure should state the cause, and come at once when the service is off. The test for a missing location service should also cover a second failed attempt and a successful start once a service exists.

CekejNaPolohu loops until DejAktualniGpsLocation(*Hlavni).IsSet() is true or the 10000 ms deadline has expired, and then returns a plain bool. A test that asserts on it learns only that the value was false. Two quite different faults look the same: the service never started, or it runs but delivers nothing. In the first case the wait is also pointless, because a stopped service has no source that could report a position.

The panel already holds what is needed to tell the two apart. Panel->LocationObject offers Active() and LastStatus(), so the helper can return ::testing::AssertionResult and put the cause into the failure itself. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so assertions on the helper need no change. Streaming a message at each assertion would be the alternative, but it would repeat the same text and could not shorten the wait.

The order inside the loop matters. The position is checked first, so one that is already known still counts as success whatever the state of the service, and one that arrives during the last processEvents call before the deadline still counts too. Only then come the check for an inactive service and the check for the deadline. For example, with the service off and no position, the present helper handles events for 10 s and returns false; the new one fails on its first pass and says that the location service is off. With an active service that stays silent and has reported no error, the present result is again false after 10 s. The new message gives the 10000 ms and the last status, 65535, which is the initial 0xFFFF of tMyLocationObject. That number tells the reader that no error status came from the service.

The test for the missing service stops after one attempt: it checks the message, the unchecked action and the hidden panel. It does not check that the service object stays inactive, nor that the failure leaves the action usable. tMyLocationObject promises that it stays inactive when a start raises, and the panel promises to report a service that cannot start and to take the check off again. A second trigger should therefore be a fresh attempt with a second message, not a silent switch-off. If the object were wrongly left active, or the action left checked, this is where it would probably show.

The source is made when the object starts, so handing in PrehravanyPrijimac after the two failures should let the third trigger succeed. The test then expects the action checked, the panel visible and a position to arrive, with the number of messages still at two. I keep this in the same test because the recovery only means something after the failures, and its existing checks stay as they are. The final wait uses the improved helper, so a failed recovery also explains itself.

@@ -43,12 +43,21 @@
     tMyLocationObject::NastavZdroj(nullptr);
   }
   QAction* A(const char* aJmeno) const { return Hlavni->Akce(QLatin1String(aJmeno)); }
-  // Waits up to 10 s for the replayed receiver's first position; true when it came.
-  bool CekejNaPolohu() const {
-    const QDeadlineTimer limit(10000);
-    while (!DejAktualniGpsLocation(*Hlavni).IsSet() && !limit.hasExpired())
+  // Waits up to 10 s for the replayed receiver's first position; a failure says why none
+  // came, and comes at once when the service is off.
+  ::testing::AssertionResult CekejNaPolohu() const {
+    constexpr int limitMs = 10000;
+    const tMyLocationObject& sluzba = *Panel->LocationObject;
+    const QDeadlineTimer limit(limitMs);
+    while (!DejAktualniGpsLocation(*Hlavni).IsSet()) {
+      if (!sluzba.Active())
+        return ::testing::AssertionFailure() << "no position can come, the location service is off";
+      if (limit.hasExpired())
+        return ::testing::AssertionFailure() << "no position within " << limitMs
+                                             << " ms, last status of the service: " << sluzba.LastStatus();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return DejAktualniGpsLocation(*Hlavni).IsSet();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TMainForm> Hlavni;
@@ -110,6 +119,18 @@
             QStringList{QStringLiteral("Služba pro zjištění polohy (GPS) není v tomto počítači dostupná.")});
   EXPECT_FALSE(A("aGpsPanel")->isChecked());
   EXPECT_FALSE(Panel->isVisible());
+  EXPECT_FALSE(Panel->LocationObject->Active());
+  // The next attempt fails and is told the same way; once there is a service, GPS starts.
+  A("aGpsPanel")->trigger();
+  EXPECT_EQ(ZaznamDialogu().Texty().size(), 2);
+  EXPECT_FALSE(A("aGpsPanel")->isChecked());
+  EXPECT_FALSE(Panel->LocationObject->Active());
+  tMyLocationObject::NastavZdroj(PrehravanyPrijimac);
+  A("aGpsPanel")->trigger();
+  EXPECT_TRUE(A("aGpsPanel")->isChecked());
+  EXPECT_TRUE(Panel->isVisible());
+  EXPECT_TRUE(CekejNaPolohu());
+  EXPECT_EQ(ZaznamDialogu().Texty().size(), 2) << "a start that works tells nothing";
 }
 
 // Over a 3D view the panel stays hidden: switching GPS on tells the user where it shows.
